Text that the program prints to the text screen can lose its end. A formatted text of more than 1023 characters is cut off there without any sign, and its closing newline goes with it, so the next text starts in the middle of a line. A zero character inside the text also stops the output, and everything after it is dropped. Whatever the format produces should reach the text screen in full, including zero characters. Texts that already arrive whole should look the same as before. If formatting itself fails, the outcome should stay as it is today.

printf in the run-time formats into a local array of 1024 bytes and then feeds that array to the text screen one character at a time. The call to std::vsnprintf is told the size of the array, so it writes at most 1023 characters and a closing zero. That is safe for memory, but it also returns the length that the full text would have had, and printf throws that number away. Nothing notices that the text was cut.

The second loss comes from the loop that writes the characters. It walks from the start of buffer until it finds '\0', so it takes the first zero byte as the end of the text. A format with %c can legitimately produce a zero byte in the middle, and then the characters after it sit correctly in buffer but never reach m.screen.text.put. Both losses have the same cause, which is that printf ignores the length it is given and guesses the end from the contents.

A call such as printf("\t%s\n", s) with an s of 1100 characters shows the first case. The full text is 1102 characters long: a tab, the 1100 characters and a newline. Today buffer holds the tab and the first 1022 characters of s, so the last 78 characters and the newline are lost, and the cursor stays in the line instead of moving to a new one. With the length respected, all 1102 characters go to put and the newline ends the line. The shell prints its information lines with exactly this format, so the newline matters there, although those lines are probably far too short to reach the limit.

For the second case I take printf("a%cb", 0). std::vsnprintf returns 3 and buffer holds 'a', a zero and 'b'. The present loop writes 'a' and stops. The new code writes three characters, because put_text counts to the length and does not look at the values. How a zero cell looks on the screen is decided by TextScreen and the font. I expect a blank glyph, but that still has to be checked.

The simplest alternative is a larger array. It would only move the limit, and the text would again be cut silently at the new one. The text screen has 2000 cells, which might suggest a natural upper bound, but a text longer than the screen is still meaningful because put scrolls. Its last rows are the ones that stay visible, and those are exactly the rows a fixed array would lose. I therefore want the size to follow the text.

I keep the local array for the first attempt, with its size under the name kPrintfBufferBytes, because nearly every text fits and then needs no allocation. When the returned length is smaller than the array, the text and its closing zero are both inside it, so it is written directly. Otherwise the text is formatted a second time into a std::vector<char> of the length plus one. The comparison has to be strict: a length of 1023 fits together with the zero, while a length of 1024 does not and would lose its last character.

The second formatting needs the arguments again, and a va_list that has been passed to std::vsnprintf cannot simply be reused. One way is a va_copy taken before the first call. I prefer to end the list with va_end and to open it again with va_start, which the language allows inside the same function. The vector is then allocated while no list is open, so a failed allocation cannot skip a va_end. Keeping both calls inside printf also means that the format check declared for it covers them, whereas a separate helper taking a va_list would need an attribute of its own.

std::vsnprintf can also return a negative number, for example when a wide string cannot be converted. Today the result is not looked at, and whatever stands in buffer up to its first zero is shown. I leave that outcome alone: for a negative length, printf passes std::strlen(buffer) to put_text, which yields the same characters as the present loop. The array must therefore stay initialised with zeros, so that there is an end to find even if nothing was written. The negative case also has to be handled before the conversion to std::size_t, since it would otherwise become an enormous length.

Three paths now end in writing characters, so I put the loop and the touch call into one small function, put_text, in the unnamed namespace. It converts each character to std::uint8_t as the present loop does, and it calls m.touch() once after the last character. An empty text still touches the screen once, as it does now. No path charges time to the machine clock, which matches the present printf, so the pace of the program is not affected.

The signature of printf stays as it is, and callers need no change. Besides <vector>, the code needs <cstring> for std::strlen and <cstddef> for std::size_t.

Tests should pin down the boundary first: texts of 1023, 1024 and 1025 characters on a fresh machine, each ending in a distinctive character that must appear on the screen. A longer text that ends in a newline should leave the cursor at the start of a row. For the zero character, a test can print "a%cb" with 0 and check that 'b' stands in the third cell of the row. A short ordinary text should give the same row as before, and screen.version should rise by one for each call, whichever path it takes.

@@ -1,7 +1,10 @@
 #include "platform/runtime.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/period_costs.h"
@@ -15,6 +18,20 @@
 // the speaker keeps what it was doing.
 constexpr std::int16_t kLowestToneHz = 18;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// printf formats into a local buffer of this size, the closing zero
+// included; a text that does not fit is formatted again at its full length.
+constexpr std::size_t kPrintfBufferBytes = 1024;
+
+// Writes `length` characters to the text screen at its cursor. The length
+// alone says where the text ends: a zero among the characters is written
+// like any other.
+void put_text(const char* text, std::size_t length) {
+    Machine& m = machine();
+    for (std::size_t i = 0; i < length; ++i) {
+        m.screen.text.put(static_cast<std::uint8_t>(text[i]));
+    }
+    m.touch();
+}
 }  // namespace
 
 void sound(std::int16_t freq_hz) {
@@ -80,14 +97,32 @@
 }
 
 void printf(const char* format, ...) {
-    char buffer[1024] = {};
+    char buffer[kPrintfBufferBytes] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int result = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    Machine& m = machine();
-    for (const char* p = buffer; *p != '\0'; ++p) m.screen.text.put(static_cast<std::uint8_t>(*p));
-    m.touch();
+    if (result < 0) {
+        // The formatting failed and gives no length: show what it left in
+        // the buffer, which starts out as zeros and so always has an end.
+        put_text(buffer, std::strlen(buffer));
+        return;
+    }
+
+    // The length of the whole text, even when the buffer holds only a part.
+    const auto length = static_cast<std::size_t>(result);
+    if (length < sizeof buffer) {
+        put_text(buffer, length);
+        return;
+    }
+
+    // The first pass used up the arguments, so the list is opened again; the
+    // allocation comes before that, while no list is open.
+    std::vector<char> whole(length + 1);
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    put_text(whole.data(), length);
 }
 
 char* itoa(std::int16_t value, char* text, int radix) {
